The interface editor tests only cover the accepting side of "Undo all changes": they confirm the request and never decline it, so an editor that reverted everything after Cancel would still pass. They also never check that leaving with a changed skin, and no changed setting, asks the user and respects the answer. Please cover both: Cancel must keep the changed settings and skin, No on leaving must bring back the skin of the launch, and undoing again after a completed undo must report that there are no changes. A mistake here silently loses a user's work.

The undo test makes three kinds of change while the editor is open. It types 19 into the font size control, toggles kSettingSeparateHot, and alters the skin by calling skin_name_set("Other.skin") and applying the colour 0x123456 to one element. It then sets answer_given() to IDOK and sends kEditorCommandUndoAll. That exercises the confirmed request well, but the box exists so that a user can also say no, and the present lines never give that answer once there are changes to lose.

The consequence is easy to state. Suppose the editor showed the box and then restored everything whatever the answer was. With IDOK the present lines would see one box and restored values, exactly as they do for a correct editor. With IDCANCEL the same faulty editor would throw away the font size of 19 and the skin named "Other.skin", and nothing in these lines would notice.

The second gap is on leaving. The test just before the undo test ends by storing kSettingControlFontSize back, so it works through a changed setting. A skin change takes another path: the editor compares each element's surface with its text at launch, separately from the settings. If that comparison were left out of the decision to ask, a user who only recoloured the skin would see the window close without a question, while a test that changes the font size would still pass.

I put the declined undo inside the existing undo test, between the changes and the confirmed request. The alternative is a separate test, but it would have to repeat the typing, the click and the skin change only to reach the same state. Placing it here also has a benefit: stores_before is taken before the declined request, so the broadcast counts that follow from that position cover both requests. If Cancel told the windows about a setting or the skin, those counts would come out too high.

After Cancel I check each change on its own as well as changes_pending(). That function answers true as long as any one difference remains, so it would hide a partial restore. With IDCANCEL the new lines expect font_size() to be 19, kSettingSeparateHot to differ from hot_before, the skin name to be "Other.skin" and, where there is a surface store, skin_changed() to be true. Then the recorded boxes are cleared, because the confirmed request that follows asserts that exactly one box has been seen.

Leaving with a changed skin gets its own test, since it must start with no changed setting. Only the skin name and one surface change, and the test requires both skin_changed() and changes_pending() to be true before it tries to close. The first answer is IDCANCEL: close(CloseFlag::None) must return false, is_closing() must be false, and the skin must still be the altered one. The second answer is IDNO: close must return true and the box count must reach two, which shows that the question is asked again after a veto and not skipped.

The result of No is checked after the editor has gone. The skin name must be "Launch.skin", and the element's surface text must equal the text read before the editor opened. Comparing the text matters because a restored name alone would not show that the recoloured element came back. I leave the Yes answer out of this test: it would write the altered skin to the settings file, and the test would then need a way to put the surface back afterwards.

Both tests need the same alteration, so I move it into a small fixture helper, skin_alter, which sets the name and applies the colour when a store exists. The undo test already tolerates a null store and I keep that, so its skin_changed() check stays under the same condition. The new test returns early without a store, because it would have no surface to change and the name alone may not count as a pending change. The store is probably always present once the skin editor is installed, but I do not want to turn that assumption into a failure.

The last addition concerns the state after a completed undo. Once the font size control shows the launch value again, a further kEditorCommandUndoAll must produce one box with the text "No changes have been made." This checks from the user's side that the undo really finished. If some difference survived, the editor would offer to restore again instead. I send this request before pump(), so it judges the undo itself and not whatever the queued broadcasts do later.

Nothing in the editor has to change. From the editor's declared behaviour, undo asks and then discards, and discarding brings back the settings, the surfaces and the skin name, so these expectations should hold as the program stands. The comment at the top of the file summarises what the tests cover, so it should also mention the question about a changed skin and the fact that undo happens only once confirmed.

@@ -1,8 +1,9 @@
 // The interface editor headless, through its routes: command 11126 opens
 // it (once per process), its title follows the skin's name, a change and
 // its undoing leave nothing pending, the question on leaving keeps, saves
-// or discards the changes as answered, "Undo all changes" brings back the
-// settings and the skin's surfaces as they were at launch, the selected
+// or discards the changes as answered, a changed skin alone is asked about
+// too, "Undo all changes" brings back, once confirmed, the settings and the
+// skin's surfaces as they were at launch, the selected
 // branch is kept in "globals.ini", a missing user folder is reported, and a
 // request from another process of the user brings this editor forward
 // instead of opening a second one.
@@ -61,6 +62,13 @@
     EditorTest::TearDown();
   }
   static double font_size() { return setting_double_get(kSettingControlFontSize); }
+  // Renames the live skin and recolours the element's surface (the name
+  // alone without a surface store).
+  static void skin_alter(int element) {
+    skin_name_set("Other.skin");
+    const SkinSurfaceStore* store = skin_surface_store_get();
+    if (store) store->color_apply(element, 0x123456);
+  }
 };
 
 TEST_F(InterfaceEditorTest, OpensOnceFromItsCommandAndClosesWithoutAskingWhenNothingChanged) {
@@ -184,6 +192,36 @@
   }
 }
 
+// With no setting changed, a changed skin is asked about as well: Cancel
+// keeps the window and the skin, No brings back the skin of the launch.
+TEST_F(InterfaceEditorTest, LeavingWithAChangedSkinAsksAndNoRestoresIt) {
+  const SkinSurfaceStore* store = skin_surface_store_get();
+  if (!store) return;  // no surface to change
+  user_test_message_box_answer_set(box_answer_chosen);
+  skin_name_set("Launch.skin");
+  const int element = kSkinWindowFGHL;
+  String surface_before;
+  store->text_get(element, &surface_before);
+  open_with([&](InterfaceEditorWindow& w) {
+    skin_alter(element);
+    EXPECT_TRUE(w.skin_changed());
+    EXPECT_TRUE(w.changes_pending());
+    answer_given() = IDCANCEL;
+    EXPECT_FALSE(w.close(CloseFlag::None));
+    EXPECT_EQ(boxes_seen().size(), 1u);
+    EXPECT_FALSE(w.is_closing());
+    EXPECT_TRUE(w.skin_changed()) << "Cancel leaves the skin as it is";
+    EXPECT_EQ(std::string(skin_name_get().c_str()), "Other.skin");
+    answer_given() = IDNO;
+    EXPECT_TRUE(w.close(CloseFlag::None));
+    EXPECT_EQ(boxes_seen().size(), 2u) << "asked again after the Cancel";
+  });
+  EXPECT_EQ(std::string(skin_name_get().c_str()), "Launch.skin");
+  String surface_after;
+  store->text_get(element, &surface_after);
+  EXPECT_TRUE(surface_after.equals(surface_before));
+}
+
 TEST_F(InterfaceEditorTest, UndoAllRestoresSettingsSkinNameAndSurfaces) {
   user_test_message_box_answer_set(box_answer_chosen);
   skin_name_set("Launch.skin");
@@ -204,12 +242,24 @@
     EXPECT_DOUBLE_EQ(font_size(), 19);
     click_on(w, kSettingSeparateHot);
     EXPECT_NE(setting_bool_get(kSettingSeparateHot), hot_before);
-    skin_name_set("Other.skin");
+    skin_alter(element);
     if (store) {
-      store->color_apply(element, 0x123456);
       EXPECT_TRUE(w.skin_changed());
     }
     const int stores_before = static_cast<int>(editor_broadcasts().size());
+    // Cancel leaves every change in place (and tells no window: the
+    // broadcasts counted below start before it).
+    answer_given() = IDCANCEL;
+    w.command_send(kEditorCommandUndoAll, 0);
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_TRUE(w.changes_pending());
+    EXPECT_DOUBLE_EQ(font_size(), 19);
+    EXPECT_NE(setting_bool_get(kSettingSeparateHot), hot_before);
+    EXPECT_EQ(std::string(skin_name_get().c_str()), "Other.skin");
+    if (store) {
+      EXPECT_TRUE(w.skin_changed());
+    }
+    boxes_seen().clear();
     answer_given() = IDOK;
     w.command_send(kEditorCommandUndoAll, 0);
     ASSERT_EQ(boxes_seen().size(), 1u);
@@ -231,6 +281,11 @@
     Var shown;
     w.setting_control_get(kSettingControlFontSize)->value_get(shown);
     EXPECT_DOUBLE_EQ(shown.to_double(), font_size());
+    // With everything back, a further request finds nothing to undo.
+    boxes_seen().clear();
+    w.command_send(kEditorCommandUndoAll, 0);
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(narrow16(boxes_seen()[0].text), "No changes have been made.");
     pump();
     EXPECT_TRUE(w.close(CloseFlag::None));
   });
